When a test in the RunValues suite fails, the report says too little to locate the fault. The long comparison between a scheme's run and blocks ticked alone looks at outputs only after the last step, and then gives bare indices. A wrong value that appears earlier and fades goes unnoticed. A refused reset shows only a pointer, and the test carries on regardless. Failures should name the block's class, its place in the list, its input and output values and, in the comparison, the first step that disagrees. Existing expectations must stay.

The long comparison test runs two schemes side by side for 300 steps and looks at their outputs once, after the step loop has ended. On a mismatch the message gives the number of groups, a block index and an output index. That tells me neither the class of the block nor the step at which the two schemes first parted. Since the claim under test is that every tick agrees bit for bit, the moment of the first disagreement is the most useful fact, and it is the one the present check throws away.

There is also a real gap in coverage. Suppose a block whose output depends only on its present inputs gets a wrong value at step 150 and is right again at step 299. If no block downstream keeps a trace of it, the present comparison passes. If some block with state does keep a trace, the comparison fails, but it names that later block instead of the one that went wrong. Comparing after each tick closes both holes, because the last step is still among those compared.

The small tests have a different weakness. FanPair::Start asserts on the result of scheme.Reset, but a fatal assertion inside a helper only leaves that helper. The test that called Start then goes on with inputs that were never driven and without the first tick, so a single refusal turns into a series of misleading value failures. The assertion itself prints the refusing block as an address, which means nothing to a reader.

I want one way to describe a block, and I want all the messages to use it. Describe gives the class name, the position found by walking the scheme's list from firstBlock, the value each input reads now, and each output's own value. It also says whether that value is home or gathered, because where a value lives is exactly what these tests are about. If a valuePointer is set, the text adds what readers see instead of the block's own value.

The number format matters for a bit-for-bit comparison. With six significant digits, 0.1 + 0.2 and 0.3 both print as 0.3, so a mismatch would look like equality. With max_digits10 they print as 0.30000000000000004 and 0.29999999999999999. How many digits gtest itself prints for a double probably depends on its version, so I set the precision in Describe and do not rely on it.

For the pair of fan blocks, State joins the two descriptions. After the first tick the loop expects 3, 4 and 5 from a, and 9, 10 and 11 from b, whose inputs are 4 and 5. The text for b is then "FanBlock at 1 in the list; inputs read 4 5; outputs hold 9 (gathered) 10 (gathered) 11 (gathered)". Today a failure on one of those lines shows the compared expressions and nothing about the inputs that produced the value, nor the value of i.

I attach State through SCOPED_TRACE at each stage instead of appending it to every expectation. A trace takes its snapshot when it is created, and several traces in one scope accumulate. A failure after the last input swap in the moved-ports test therefore also shows how the pair looked after the outputs were swapped and after one was removed. That history is worth more than the final state alone, and the expectations themselves stay easy to read. The cost is that the strings are built on passing runs too, which is negligible for two blocks.

In the redirected part of the first test the snapshot comes after the tick. Output 1 of a then shows as "4 (gathered, read as 7)", while b reads 7 on input 0. This puts the two facts the test separates, the block's own value and the value its readers get, next to each other in one line.

The expectHome lambda already receives a label, so I keep the label in its messages and add the output number. The trace at its top records the state of both blocks when the lambda is entered. State must not be called after p.scheme.Clear(), because a and b are destroyed by then, so the last expectation in that test stays as it is.

For the comparison I considered keeping a single check after the loop and merely remembering the first differing step for its message. That would still let a disagreement that heals itself pass, and the work per step would be the same. A fatal assertion inside the loop is simpler and stops at the first bad step. FirstDifference returns an empty string when all outputs agree, so gtest has only one comparison per step to process instead of one per output, which matters with 400 groups.

Two details of FirstDifference need care. It uses == on the doubles, just as the present ASSERT_EQ does, so a NaN on either side still counts as a mismatch and a negative zero still equals a positive one. It also builds the descriptions only once a difference is found, so the walk through the block list inside Describe costs nothing while the two schemes agree. The message then shows both blocks with their inputs: if the inputs match and the outputs do not, the fault lies in how that block was ticked.

Stopping inside the loop brings a lifetime question. A failure between steps 100 and 199 leaves the test while some ports still point at forced, which today is declared after the two schemes and would go out of scope before them. Destroying a port probably never reads through such a pointer, but I prefer not to depend on that. Declaring forced before the schemes makes it outlive every block that may refer to it.

The Check and Reset assertions for run and alone are the same four lines with two names, so a loop over both schemes lets each refusal carry the block's description without writing everything twice. Each scheme is now checked and then reset before the other one is touched. The schemes own separate blocks, so this order should not affect the result. Describe accepts a null pointer, although gtest only evaluates the streamed message when the assertion has failed.

What these tests have to pin down stays the same: the expected numbers, the gathered and home states and the exact agreement of the two ways of ticking. The new demand is that the agreement holds after every one of the 300 steps. TickPassing is documented as Tick with an input handed over in a register, so equality at each step is what the program already promises. Wrapping each call of Start in ASSERT_NO_FATAL_FAILURE ends a test at a refused reset, so the first message in the report is the one that explains the failure.

@@ -3,6 +3,10 @@
 // its output whenever the block list changes.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "blocks/arithmetic.h"
@@ -30,14 +34,51 @@
   }
 };
 
+// A block as a failure message shows it: its class, its place in the scheme's list, what its inputs
+// read now and its outputs' own values with where each one lives. The numbers carry enough digits to
+// tell neighbouring doubles apart.
+std::string Describe(const blk::Block* block) {
+  if (!block) return "no block";
+  int place = 0;
+  for (const blk::Block* b = block->scheme->firstBlock; b && b != block; b = b->next) ++place;
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10);
+  text << block->GetClassName() << " at " << place << " in the list; inputs read";
+  for (const blk::Input* in : block->inputs) text << ' ' << in->GetValue();
+  text << "; outputs hold";
+  for (const blk::Output* out : block->outputs) {
+    text << ' ' << static_cast<double>(out->value) << (out->value.IsHome() ? " (home" : " (gathered");
+    if (const double* seen = out->valuePointer.get()) text << ", read as " << *seen;
+    text << ')';
+  }
+  return text.str();
+}
+
+// Where two block lists built alike first disagree: the output, and its block as each list has it.
+// Empty when every output of the one holds what the other's does.
+std::string FirstDifference(const std::vector<blk::Block*>& run, const std::vector<blk::Block*>& alone) {
+  for (size_t i = 0; i < run.size(); ++i)
+    for (int o = 0; o < run[i]->OutputCount(); ++o) {
+      const double ran = run[i]->outputs[o]->value, ticked = alone[i]->outputs[o]->value;
+      if (ran == ticked) continue;
+      return "output " + std::to_string(o) + " differs\n  run: " + Describe(run[i]) +
+             "\n  alone: " + Describe(alone[i]);
+    }
+  return "";
+}
+
 // a (inputs 1 and 2) → b (input 0 from a's output 1, input 1 from a's output 2).
 struct FanPair {
   FanPair() {
     BlockHarness::Connect(a, 1, b, 0);
     BlockHarness::Connect(a, 2, b, 1);
   }
+  // Both blocks as they are now, for a failure message.
+  std::string State() const { return "\n  a: " + Describe(a) + "\n  b: " + Describe(b); }
+  // Call it in ASSERT_NO_FATAL_FAILURE: after a refused reset the pair is not running.
   void Start() {
-    ASSERT_EQ(scheme.Reset(0.01), nullptr);
+    const blk::Block* refused = scheme.Reset(0.01);
+    ASSERT_EQ(refused, nullptr) << "reset refused by " << Describe(refused);
     a->inputs[0]->directValue = &x;  // a reset clears forced values
     a->inputs[1]->directValue = &y;
     scheme.Tick(0.01);
@@ -50,11 +91,12 @@
 
 TEST(RunValues, OutputsReadersAndDirectPointersSeeOneValue) {
   FanPair p;
-  p.Start();
+  ASSERT_NO_FATAL_FAILURE(p.Start());
+  SCOPED_TRACE("after the first tick" + p.State());
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(p.a->outputs[i]->value, 3.0 + i);
-    EXPECT_EQ(p.b->outputs[i]->value, 9.0 + i);  // 4 + 5
-    EXPECT_FALSE(p.a->outputs[i]->value.IsHome());
+    EXPECT_EQ(p.a->outputs[i]->value, 3.0 + i) << "output " << i;
+    EXPECT_EQ(p.b->outputs[i]->value, 9.0 + i) << "output " << i;  // 4 + 5
+    EXPECT_FALSE(p.a->outputs[i]->value.IsHome()) << "output " << i;
   }
   // Gathered in tick order, block by block, output by output.
   EXPECT_EQ(p.b->outputs[2]->value.Slot() - p.a->outputs[0]->value.Slot(), 5);
@@ -68,6 +110,7 @@
   double forced = 7;
   p.a->outputs[1]->valuePointer = &forced;
   p.scheme.Tick(0.01);
+  SCOPED_TRACE("ticked with a's output 1 redirected" + p.State());
   EXPECT_EQ(p.b->InputValue(0), 7.0);
   EXPECT_EQ(p.a->outputs[1]->value, 4.0);  // the block still writes its own value
   EXPECT_EQ(p.b->outputs[0]->value, 12.0);
@@ -77,21 +120,24 @@
 
 TEST(RunValues, PortsMovedDuringARunKeepTheirReaders) {
   FanPair p;
-  p.Start();
+  ASSERT_NO_FATAL_FAILURE(p.Start());
   blk::Output* formerFirst = p.a->outputs[0];
   blk::Output* formerLast = p.a->outputs[2];
   p.a->SwapOutputs(0, 2);
   p.scheme.Tick(0.01);
+  SCOPED_TRACE("ticked with a's outputs 0 and 2 swapped" + p.State());
   EXPECT_EQ(formerLast->value, 3.0);  // written as output 0 now
   EXPECT_EQ(formerFirst->value, 5.0);
   EXPECT_EQ(p.b->InputValue(1), 3.0);  // b reads the port it was linked to
   p.a->RemoveOutputAt(1);  // b's input 0 loses its link
   p.scheme.Tick(0.01);
+  SCOPED_TRACE("ticked with a's output 1 removed" + p.State());
   EXPECT_EQ(p.b->InputValue(0), 0.0);
   EXPECT_EQ(p.a->outputs[1], formerFirst);
   EXPECT_EQ(formerFirst->value, 4.0);
   EXPECT_EQ(p.b->outputs[0]->value, 3.0);  // 0 + 3
   p.b->SwapInputs(0, 1);
+  SCOPED_TRACE("b's inputs swapped" + p.State());
   EXPECT_EQ(p.b->InputValue(0), 3.0);
   EXPECT_EQ(p.b->InputValue(1), 0.0);
 }
@@ -99,22 +145,23 @@
 TEST(RunValues, ComeHomeWhenTheBlockListChanges) {
   FanPair p;
   auto expectHome = [&p](const char* what) {
+    SCOPED_TRACE(what + p.State());
     for (int i = 0; i < 3; ++i) {
-      EXPECT_TRUE(p.a->outputs[i]->value.IsHome()) << what;
-      EXPECT_EQ(p.a->outputs[i]->value, 3.0 + i) << what;
-      EXPECT_EQ(p.b->outputs[i]->value, 9.0 + i) << what;
+      EXPECT_TRUE(p.a->outputs[i]->value.IsHome()) << what << ", output " << i;
+      EXPECT_EQ(p.a->outputs[i]->value, 3.0 + i) << what << ", output " << i;
+      EXPECT_EQ(p.b->outputs[i]->value, 9.0 + i) << what << ", output " << i;
     }
     EXPECT_EQ(p.b->InputValue(1), 5.0) << what;
   };
-  p.Start();
+  ASSERT_NO_FATAL_FAILURE(p.Start());
   auto* added = new PlainBlock(&p.scheme);
   expectHome("a block joined");
   p.scheme.Tick(0.01);  // through the list now
   expectHome("ticked through the list");
-  p.Start();
+  ASSERT_NO_FATAL_FAILURE(p.Start());
   added->Delete();
   expectHome("a block left");
-  p.Start();
+  ASSERT_NO_FATAL_FAILURE(p.Start());
   p.scheme.Clear();  // the scheme may go while its values are gathered
   EXPECT_EQ(p.scheme.firstBlock, nullptr);
 }
@@ -143,17 +190,19 @@
 TEST(RunValues, BlocksHandingValuesOnTickAsTheyWouldAlone) {
   constexpr double kStep = 0.01;
   for (int groups : {1, 400}) {
+    double forced = 0.25;  // outlives the blocks that may still point at it when a step fails
     Scheme run, alone;
     std::vector<blk::Block*> runBlocks, aloneBlocks;
     for (int g = 0; g < groups; ++g) {
       for (blk::Block* b : BuildHandOnChain(&run)) runBlocks.push_back(b);
       for (blk::Block* b : BuildHandOnChain(&alone)) aloneBlocks.push_back(b);
     }
-    ASSERT_EQ(run.Check(), nullptr);
-    ASSERT_EQ(alone.Check(), nullptr);
-    ASSERT_EQ(run.Reset(kStep), nullptr);
-    ASSERT_EQ(alone.Reset(kStep), nullptr);
-    double forced = 0.25;
+    for (Scheme* scheme : {&run, &alone}) {
+      const blk::Block* failed = scheme->Check();
+      ASSERT_EQ(failed, nullptr) << groups << " groups, check failed by " << Describe(failed);
+      const blk::Block* refused = scheme->Reset(kStep);
+      ASSERT_EQ(refused, nullptr) << groups << " groups, reset refused by " << Describe(refused);
+    }
     auto force = [&forced](std::vector<blk::Block*>& blocks, bool on) {
       for (size_t i = 0; i < blocks.size(); i += 13) {
         blocks[i + 3]->outputs[0]->valuePointer = on ? &forced : nullptr;  // the lag reads it instead
@@ -167,12 +216,10 @@
       }
       run.Tick(kStep);
       for (blk::Block* b : aloneBlocks) b->Tick(kStep);
-    }
-    for (size_t i = 0; i < runBlocks.size(); ++i)
-      for (int o = 0; o < runBlocks[i]->OutputCount(); ++o) {
-        const double ran = runBlocks[i]->outputs[o]->value, ticked = aloneBlocks[i]->outputs[o]->value;
-        ASSERT_EQ(ran, ticked) << groups << " groups, block " << i << " output " << o;
-      }
+      // After every step: a difference is named where it starts, and one that fades is seen too.
+      ASSERT_EQ(FirstDifference(runBlocks, aloneBlocks), "")
+          << groups << " groups, step " << step << (step >= 100 && step < 200 ? ", values forced" : "");
+    }
   }
 }
 
